On a narrow terminal the progress line comes out wider than the columns it is given. It then wraps, and a carriage return cannot clear it. From 20 columns up it should fit, giving up the rate first and then the remaining time; wide terminals keep today's line.

ProgressLine takes a column count, and its header promises name, bar, share, rate and remaining time in that many columns. Only the bar respects the limit, because it disappears when columns is not greater than taken. The right part is always the share, a rate padded to 14 columns and a time padded to 13, which makes 34 columns with the two leading blanks. The name may take 12 more, plus two blanks, however small columns is. The class that draws the line probably redraws it with a carriage return, which only goes back to the start of the last row, so each redraw of a wrapped line would leave a row behind.

I want the fix in ProgressLine, because that is where the promise about the width is made. Raising the minimum width in the caller would not make the terminal any wider, and cutting the finished string at the end could leave half a number. Whole parts should go instead. The rate goes first, since the remaining time answers the question a waiting person has. The share always stays. The decision uses the padded widths, so the rate and time do not come and go as their digits change. Whatever room a dropped part leaves goes to the bar through the existing calculation of taken.

Take interview.mxf, which is 13 columns long, at 40 columns. Today the name is shortened to 12 and the line is 48 columns wide. With the change, 19 columns remain after name and share. The time fits in 13 of them, the rate does not, and a bar of 6 fills the line to exactly 40. At 20 columns the line is also 48 wide today. Afterwards the name gets 11 columns, rate and time are both gone, and the line is 20 wide. At 80 columns everything fits, and the result is the same as now, with a bar of 31.

The name limit has to yield slightly too: 12 columns of name, the blanks and a five-column share already make 21. The subtractions are on std::size_t, so each is bounded with std::min to avoid wrapping around. A test should check that ColumnsOf the line does not exceed columns for widths from 20 upwards with a long name. It should also check that the rate disappears before the time, and that the line at 48 columns still holds both.

@@ -1,5 +1,6 @@
 // progress.cpp - the line of a long reading.
 // "clip.mxf  ███████▌░░░░░░░  48 %   212.5 MiB/s   0:12 left": the bar takes what the others leave.
+// Where the others do not fit either, the rate goes first, then the time.
 
 #include "qxvtool/support/progress.h"
 
@@ -50,9 +51,17 @@
 std::string ProgressLine(const std::string& name, double share, double bytesPerSecond, double secondsLeft, std::size_t columns) {
   std::array<char, 16> percent{};
   (void)std::snprintf(percent.data(), percent.size(), "%3.0f %%", std::floor(share * 100));
-  const std::string right = "  " + std::string(percent.data()) + PadLeft(SizeText(bytesPerSecond) + "/s", 14) +
-                            PadLeft(TimeText(secondsLeft) + " left", 13);
-  const std::string left = Shorten(name, std::max<std::size_t>(columns / 4, 12)) + "  ";
+  std::string right = "  " + std::string(percent.data());
+  const std::string rateText = PadLeft(SizeText(bytesPerSecond) + "/s", 14);
+  const std::string timeText = PadLeft(TimeText(secondsLeft) + " left", 13);
+  // The share always stays, so the name takes no more than it leaves.
+  const std::size_t nameRoom = columns - std::min(columns, ColumnsOf(right) + 2);
+  const std::string left = Shorten(name, std::min(nameRoom, std::max<std::size_t>(columns / 4, 12))) + "  ";
+  // A line that wraps could not be taken away: what does not fit is left out as a whole.
+  const std::size_t room = columns - std::min(columns, ColumnsOf(left) + ColumnsOf(right));
+  const bool hasTime = room >= ColumnsOf(timeText);
+  const bool hasRate = room >= ColumnsOf(timeText) + ColumnsOf(rateText);
+  right += (hasRate ? rateText : "") + (hasTime ? timeText : "");
   const std::size_t taken = ColumnsOf(left) + ColumnsOf(right);
   return left + (columns > taken ? Bar(share, std::min<std::size_t>(columns - taken, 60)) : "") + right;
 }
